BM_WaveformFillFromMidTrack times the window fill at 10 ms/px only, while painting is timed at 1, 5, 10 and 100 ms/px. How the fill cost grows when a user zooms out, when much more of the track has to be read, is therefore not measured.

Please time the fill at the same four zooms, each as its own labelled result. Window lengths differ between zooms, so each result should also give the seconds of audio in the window, the samples per waxel and a samples-per-second rate. A window that holds no samples should be reported as an error.

BM_WaveformFillFromMidTrack measures the wait a user sees after a track change: first until the visible half ahead of the play head is read, then until the whole window is read. The zoom is fixed in two places, as the second argument of `viewAround` and as the argument of `changeScale`, both 10.0. The paint benchmark that follows it is described as covering 1, 5, 10 and 100 ms/px, so the two sets of figures meet at one zoom only.

The zoom matters to the fill because it decides how much audio is wanted. The waxel reader keeps a window of three visible lengths, so a view with ten times the ms per pixel asks for ten times the audio. The zoom also decides the waxel size, which is the largest power of ten not above the samples per pixel. A single figure at 10 ms/px shows neither effect.

Take the five-minute track with the play head at 150000 ms. At 10 ms/px the 720-pixel view lasts 7200 ms, starts at 146400 ms and ends at 153600 ms, which is sample 6773760 at 44100 Hz. The half ahead of the head is 158760 samples. Today this is the one case that gets timed, whatever the reader does at other zooms.

At 100 ms/px the same head gives a view of 72000 ms from 114000 ms to 186000 ms, and its end is sample 8202600. The half ahead is then 1587600 samples, and three visible lengths come to 216 seconds of audio instead of 21.6. With the new lines this becomes a run of its own, and its `windowSeconds` should come out near 216, give or take the rounding to whole waxels that the reader probably applies.

I take the zoom from `state.range (0)` and register four `Arg` values, because Google Benchmark then repeats the same body and reports each zoom separately. Looping over the zooms inside one run would mix them into a single time, and four copies of the function would drift apart. The values 1, 5, 10 and 100 match the paint benchmark, so a fill figure and a paint figure can be read side by side. The visible consequence is that the result names gain the argument as a suffix, so the former figure continues as the `/10` run. The total running time also grows, since each zoom gets its own iterations.

Times alone would mislead once the windows differ in length, because a longer wait at 100 ms/px may still be a faster read. I therefore count the samples of the window and pass them to `SetItemsProcessed`. As the benchmark uses manual time, the resulting rate is based on the time given to `SetIterationTime`, so loading the track stays out of it. `windowSeconds` gives the average amount of audio behind that rate, and `samplesPerWaxel` shows where the summary size changes: 441 samples per pixel at 10 ms/px give 100, while 4410 at 100 ms/px give 1000. The zooms 5 and 10 share a waxel size, which helps to separate the cost of more audio from the effect of a larger waxel size.

For the count I use the bounds of the reader's `FragmentedRange`, its maximum minus its minimum, taken after the settled check. The unread fragments themselves are gone by then, but the range keeps its outer bounds. The source and the waveform are both new in each iteration, so nothing in that range can have been read earlier, and a settled reader has covered all of it. Deriving the count from the view instead would mean repeating the reader's rule of three visible lengths in the benchmark, along with whatever clamping it does at the ends of the track.

There is a gap in the present check that this count closes. `isSettled` is true when no read is in flight and nothing is unread, which also holds for a window that never asked for anything. Such a run would pass and report a time close to zero. With the count at hand, an `inWindow` of zero or less ends the run with "the window held no samples", in the same way as the other failures here.

The edge case to watch is the widest zoom on a short track, such as the one a smoke run uses. With a head at 10000 ms, 100 ms/px puts the start of the view at -26000 ms and its end past the track. The reader probably clamps its window to the media, so `windowSeconds` is then bounded by the track and not by the zoom. The paint benchmark already waits for its window at the same zoom, so the fill should settle there too.

The benchmark's own checks are what should hold at each zoom: the window settles before the deadline, and it holds at least one sample. I do not check exact counts, because they depend on rounding inside the reader. The comment with the worked sample positions needs to say that its view end belongs to 10 ms/px, and the opening comment needs to say that filling also runs at four zooms.

@@ -1,5 +1,5 @@
 // The deck waveform's costs: summarising pieces into waxels, filling a 720-pixel window of
-// a five-minute MP3 from mid-track, and painting it at four zooms.
+// a five-minute MP3 from mid-track, and painting it, the last two at the same four zooms.
 
 #include "orva/core/audio/orva_AsynchronousAudioFormatReader.h"
 #include "orva/core/audio/waxels/orva_WaxelBuffer.h"
@@ -142,8 +142,8 @@
 }
 BENCHMARK (BM_WaxelAddFromStereoPieces)->Unit (benchmark::kMicrosecond);
 
-// A 720-pixel view at 10 ms/px on a five-minute MP3, from the track change with the play
-// head mid-track: the visible half ahead of the head, then the whole window, read.
+// A 720-pixel view at 1, 5, 10 and 100 ms/px on a five-minute MP3, from the track change with
+// the play head mid-track: the visible half ahead of the head, then the whole window, read.
 static void BM_WaveformFillFromMidTrack (benchmark::State& state)
 {
     // Fetched before the timed loop, so that the encoding is in no iteration's time.
@@ -154,7 +154,12 @@
         return;
     }
 
+    const double msPerPixel = static_cast<double> (state.range (0));
     double aheadTotal = 0.0, windowTotal = 0.0;
+    // The window holds more audio the more ms a pixel covers, so the times of two zooms can be
+    // compared only together with the samples read in them.
+    long long samplesRead = 0;
+    int samplesPerWaxel = 0;
     for (auto _ : state)
     {
         // A fresh source for each iteration, so that none starts with what an earlier one has
@@ -166,12 +171,12 @@
             return;
         }
         const double playHead = source->getLengthInMilliseconds() / 2.0;
-        const auto view = viewAround (playHead, 10.0);
+        const auto view = viewAround (playHead, msPerPixel);
 
         // Declared after the source, so it is destroyed first on each way out: it is handed only a
         // bare pointer.
         orva::MediaWaveform waveform;
-        waveform.changeScale (10.0);
+        waveform.changeScale (msPerPixel);
         waveform.prepareToPaint (view); // the view's window before the track arrives
 
         // The clock starts once the track is open: the time covers the track change and the
@@ -182,8 +187,9 @@
         waveform.prepareToPaint (view);
 
         const auto& reader = waveform.getReader();
-        // In samples of the media: at 44100 Hz a head at 150000 ms is 6615000, and the view's end
-        // at 153600 ms is 6773760.
+        // In samples of the media: at 44100 Hz a head at 150000 ms is 6615000. The view's end is
+        // 6773760 at 10 ms/px, where it lies at 153600 ms, and 8202600 at 100 ms/px, where it lies
+        // at 186000 ms.
         const long long head = source->toRoundedMediaSampleOffset (playHead);
         const long long viewEnd = source->toRoundedMediaSampleOffset (view.start + view.length);
         pumpUntil ([&] { return isRead (reader, head, viewEnd); });
@@ -202,14 +208,40 @@
         }
         aheadTotal += ahead.count();
         windowTotal += whole.count();
+
+        // The source and the waveform are new in this iteration, so a settled reader has read the
+        // whole of its range. An empty range settles too, without any reading to time.
+        const auto& range = reader.getUnreadRange();
+        const long long inWindow = range.getMaximum() - range.getMinimum();
+        if (inWindow <= 0)
+        {
+            state.SkipWithError ("the window held no samples");
+            return;
+        }
+        samplesRead += inWindow;
+        samplesPerWaxel = reader.getSamplesPerWaxel();
+
         // Manual time is in seconds, the durations here in milliseconds.
         state.SetIterationTime (whole.count() / 1000.0);
         waveform.changeMedia (nullptr);
     }
     state.counters["aheadReadMs"] = aheadTotal / (double) state.iterations();
     state.counters["windowReadMs"] = windowTotal / (double) state.iterations();
-}
-BENCHMARK (BM_WaveformFillFromMidTrack)->UseManualTime()->Iterations (orvabench::iterations (5))->Unit (benchmark::kMillisecond);
+    state.counters["windowSeconds"] = (double) samplesRead / rate / (double) state.iterations();
+    state.counters["samplesPerWaxel"] = (double) samplesPerWaxel;
+    // An item is one sample position of the window; its rate is taken over the manual time.
+    state.SetItemsProcessed (samplesRead);
+    state.SetLabel (juce::String (msPerPixel).toStdString() + " ms/px");
+}
+// The zooms are those of BM_WaveformPaint, so that the two can be read side by side.
+BENCHMARK (BM_WaveformFillFromMidTrack)
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (10)
+    ->Arg (100)
+    ->UseManualTime()
+    ->Iterations (orvabench::iterations (5))
+    ->Unit (benchmark::kMillisecond);
 
 // One waveform paint at 720 x 225 at 1, 5, 10 and 100 ms/px, the window read.
 static void BM_WaveformPaint (benchmark::State& state)
